Frame interpolation loses registered packets without need. When the lookup window for an address is full, a new entry always displaces the same slot, even if a neighbouring slot only refers to a pair whose record has been reused. It can even displace the other half of the pair being registered, so that pair starts over each frame and stays unsmoothed. Entries that no longer lead to a live pair should give way first. If none exists, the entry unused for longest should go. Both addresses of a new pair must stay findable right after registration.

The link from a packet to its pair goes through two tables of `AddressSlot`, `s_addresses` for registered packets and `s_queue` for their copies. Each address has a window of `kProbe` slots, which is four, starting at its hash. `Enter` uses the slot already holding the address, else the first slot whose address is 0, else slot h. The last two choices are where links get lost.

The first problem is that a slot almost never becomes free again. When `Register` reuses a pair record, the record gets a new serial, and `Live` then reports the old slots as dead. Their addresses stay non-zero, though, so `Enter` does not treat them as available. As registrations go on with changing addresses, windows fill up with slots that lead nowhere.

Take a window where slot h holds live address A, and the next three hold B, C and D, whose records have been reused. A new address E hashes to h. Under the present lines `Find` returns null, no slot has address 0, and so E overwrites A. A was the one useful entry in the window, and its primitive goes without interpolation from then on. With the new rule E takes the slot of B, the first one that is not live, and A stays findable.

The second problem is worse, because it is self-inflicted. `Register` enters `previous` and then `current`. If both hash to h and the window holds four live strangers, `previous` takes slot h, and then `current` takes slot h as well. The pair loses one of its own addresses before `Register` returns. `MarkBackground`, which looks the pair up through `previous`, then finds nothing, so a background pair is not marked either.

`Ensure` makes this permanent. On the next call it finds only one of the two addresses, registers again, and runs into the same collision. `Register` clears the whole record, including `last_frame`, so the pair never has a position from the preceding frame and never counts as continuing. It pays for a fresh registration each time and gains nothing from it.

The new choice of slot lives in `Claim`. It still returns the slot holding the address if there is one. Otherwise it returns the first slot in the window that is not live, which covers free slots and dead ones with one test, since a free slot has serial 0. If all four are live, it returns the one that was used longest ago. Taking a dead slot in the middle of a window is safe because `Find` looks at all four slots and does not stop at a free one.

Picking the longest unused needs a record of use. I considered the registration serial, which is already in the slot, but it is the wrong measure: a pair that `Ensure` keeps for minutes has an old serial although it is in constant use, and it would be the first to go. The pair's `last_frame` does not work either, because it is 0 for a pair that has just been registered. So each table gets a `clock`, and each slot remembers the clock value of its last entry or use in `used`.

The slot can stay at 16 bytes. The `pair` field is redundant, because `Register` derives the record index from the low bits of the serial, so the serial alone names the record. I drop that field, put `used` in its place and compute the index in `PairIndex`, which `Register` calls too. The static assertion on the slot size therefore still holds, and the two ways of naming a record cannot drift apart.

Use has to mean something for each table. In `s_addresses`, a slot is renewed when `Ensure` keeps the pair, when `Lumo_GpuCopyInterpolationPacket` finds the source registered, and when `FrameInterp_PairPrimitive` finds a packet by its registered address. In `s_queue` the entry itself is the use, so the copy queued longest ago goes first. `FrameInterp_LookupPair` and `FrameInterp_LookupQueue` go through `FindLive` and renew nothing, so a test that inspects the tables does not change what is displaced later.

With that, the colliding pair works. Suppose A, B, C and D are live in one window with `used` values 1, 2, 3 and 4, the clock is 4, and E and F are registered as a pair with the same hash. E finds ages 3, 2, 1 and 0, takes the slot of A and gets `used` 5. F then finds ages 0, 3, 2 and 1, so it takes the slot of B. The next `Ensure` on E and F finds two live slots with equal serials and keeps the pair, and its history survives.

This has a cost in that example: two older addresses lose their links, where today one stranger and the pair's own half do. I think that is the right trade, because the two displaced were idle for longest. A window wanted by more than four addresses in steady use will still lose links; the change decides better who goes, but it does not add room. Probing further would add room, but `Find` runs for every word the GPU queue copies, and a longer probe makes each miss dearer.

The clock is 32 bits wide and wraps. Ages are unsigned differences, so the order stays right across the wrap unless a slot has sat idle for a whole cycle. In that case it may look recent, and a different slot is displaced once, which costs one primitive its smoothing and nothing more. The order inside `Register` matters as well: the record receives its new serial before the two `Enter` calls, so the slots of the pair it held before are already dead and can be taken at once.

The rest follows from the tables becoming structs. The `memset` calls in `FrameInterp_ResetState` and `Lumo_GpuClearInterpolationPackets` need the address of the table, and they clear the clock with it, which is harmless since the slots are empty then. When a queue position is refilled by an unregistered packet, its slot is now cleared entirely instead of only losing its serial. Either way it leads to no pair.

A test should choose addresses that share a hash. One case registers two colliding addresses as a pair into a window of live entries, and expects `FrameInterp_LookupPair` to give the same non-negative index for both. Another makes neighbours dead by registering enough pairs to reuse their records, then enters a colliding address and expects the live one to be found still. A third keeps one old pair with `Lumo_GpuEnsureInterpolationPair` and checks that an idle address is displaced before it. Five colliding addresses entered once each should still forget the first, as they do today.

@@ -42,18 +42,25 @@
 };
 static_assert(sizeof(InterpPair) == 112, "pair record");
 
-// The serial is a copy of the pair's serial at registration; comparing the two shows whether the
-// pair record has since been reused.
+// The serial is a copy of the pair's serial at registration. It names the pair record (see
+// PairIndex), and comparing the two shows whether that record has since been reused.
 struct AddressSlot {
     uint64_t address; // 0 free
-    uint32_t pair;
-    uint32_t serial;
+    uint32_t serial;  // 0 leads to no pair
+    uint32_t used;    // the table's clock when last entered or used
 };
 static_assert(sizeof(AddressSlot) == 16, "address slot");
 
+// Maps addresses to pairs. An address lives in one of the kProbe slots that start at its hash, so
+// a lookup reads a fixed number of slots however full the table is.
+struct AddressTable {
+    AddressSlot slots[kSlots];
+    uint32_t clock; // counts entries and uses; orders the slots of a window by age
+};
+
 InterpPair s_pairs[kPairs];
-AddressSlot s_addresses[kSlots]; // registered packets
-AddressSlot s_queue[kSlots];     // their copies in the GPU queue
+AddressTable s_addresses; // registered packets
+AddressTable s_queue;     // their copies in the GPU queue
 uint32_t s_serial;
 
 // in_effect may be false while requested is true, when the target texture could not be made.
@@ -87,51 +94,101 @@
     return uint64_t(reinterpret_cast<uintptr_t>(p));
 }
 
+// The low 14 bits of a serial pick the record, so records are reused in a ring: serials 1 and
+// 16385 both use record 1. kPairs must stay a power of two.
+uint32_t PairIndex(uint32_t serial)
+{
+    return serial & (kPairs - 1);
+}
+
+// The record a slot names; it is still the slot's own pair only while the slot is live.
+InterpPair &PairOf(const AddressSlot &slot)
+{
+    return s_pairs[PairIndex(slot.serial)];
+}
+
 bool Live(const AddressSlot &slot)
 {
     // Reusing a pair record changes its serial, which kills every slot still pointing at it
     // without a search of the tables.
-    return slot.serial != 0 && s_pairs[slot.pair].serial == slot.serial;
+    return slot.serial != 0 && PairOf(slot).serial == slot.serial;
+}
+
+// Slot i of the probe window that starts at hash h, wrapping at the end of the table.
+AddressSlot &Probe(AddressTable &table, uint32_t h, uint32_t i)
+{
+    return table.slots[(h + i) & (kSlots - 1)];
 }
 
 // The slot holding `a` in the probe window, or null.
-AddressSlot *Find(AddressSlot *table, uint64_t a)
+AddressSlot *Find(AddressTable &table, uint64_t a)
 {
     const uint32_t h = Hash(a);
-    // Looks at all four slots without stopping at a free one, wrapping at the end of the table.
+    // Looks at all four slots without stopping at a free one, since Claim may fill or replace any
+    // slot of a window.
     for (uint32_t i = 0; i < kProbe; ++i) {
-        AddressSlot &slot = table[(h + i) & (kSlots - 1)];
+        AddressSlot &slot = Probe(table, h, i);
         if (slot.address == a) return &slot;
     }
     return nullptr;
 }
 
-AddressSlot *FindLive(AddressSlot *table, uint64_t a)
+AddressSlot *FindLive(AddressTable &table, uint64_t a)
 {
     AddressSlot *slot = Find(table, a);
     return slot && Live(*slot) ? slot : nullptr;
 }
 
-// The slot already holding `a`, else the first free one, else slot h.
-void Enter(AddressSlot *table, uint64_t a, uint32_t pair, uint32_t serial)
-{
+// Makes the slot the most recently used one of its table.
+void Touch(AddressTable &table, AddressSlot &slot)
+{
+    slot.used = ++table.clock;
+}
+
+// As FindLive, and counts as a use of the slot.
+AddressSlot *Use(AddressTable &table, uint64_t a)
+{
+    AddressSlot *slot = FindLive(table, a);
+    if (slot) Touch(table, *slot);
+    return slot;
+}
+
+// The slot to write `a` into: the one already holding it, else the first that leads to no live
+// pair (free or dead), else the one unused for longest.
+AddressSlot &Claim(AddressTable &table, uint64_t a)
+{
+    if (AddressSlot *slot = Find(table, a)) return *slot;
     const uint32_t h = Hash(a);
-    AddressSlot *slot = Find(table, a);
-    for (uint32_t i = 0; !slot && i < kProbe; ++i)
-        if (table[(h + i) & (kSlots - 1)].address == 0) slot = &table[(h + i) & (kSlots - 1)];
-    // With the window full, slot h is taken over and the address it held is forgotten; its
-    // primitive then simply goes without interpolation.
-    if (!slot) slot = &table[h];
-    *slot = {a, pair, serial};
+    AddressSlot *oldest = nullptr;
+    uint32_t oldest_age = 0;
+    for (uint32_t i = 0; i < kProbe; ++i) {
+        AddressSlot &slot = Probe(table, h, i);
+        if (!Live(slot)) return slot;
+        // The unsigned difference stays right when the clock wraps.
+        const uint32_t age = table.clock - slot.used;
+        if (!oldest || age > oldest_age) {
+            oldest = &slot;
+            oldest_age = age;
+        }
+    }
+    // All four are live, so the address in the oldest slot is forgotten; its primitive then simply
+    // goes without interpolation.
+    return *oldest;
+}
+
+void Enter(AddressTable &table, uint64_t a, uint32_t serial)
+{
+    AddressSlot &slot = Claim(table, a);
+    slot.address = a;
+    slot.serial = serial;
+    Touch(table, slot);
 }
 
 uint32_t Register(const void *previous, const void *current)
 {
     // Serial 0 means never registered, so the wrap goes to 1.
     s_serial = s_serial == UINT32_MAX ? 1 : s_serial + 1;
-    // The low 14 bits pick the record, so records are reused in a ring: serials 1 and 16385 both
-    // use record 1. kPairs must stay a power of two.
-    const uint32_t index = s_serial & (kPairs - 1);
+    const uint32_t index = PairIndex(s_serial);
     InterpPair &p = s_pairs[index];
     // Clearing last_frame means a new pair has no earlier position, so its first draw cannot be a
     // midpoint between two frames.
@@ -139,27 +196,32 @@
     p.previous = Key(previous);
     p.current = Key(current);
     p.serial = s_serial;
-    Enter(s_addresses, p.previous, index, s_serial);
-    Enter(s_addresses, p.current, index, s_serial);
+    // The record has its new serial by now, so the slots of the pair it held before are dead and
+    // may be taken. The second entry cannot displace the first, which is the latest in the table.
+    Enter(s_addresses, p.previous, s_serial);
+    Enter(s_addresses, p.current, s_serial);
     return index;
 }
 
 void MarkBackground(const void *previous)
 {
     if (const AddressSlot *slot = FindLive(s_addresses, Key(previous)))
-        s_pairs[slot->pair].background = 1;
+        PairOf(*slot).background = 1;
 }
 
 bool Ensure(const void *previous, const void *current)
 {
-    const AddressSlot *a = Find(s_addresses, Key(previous));
-    const AddressSlot *b = Find(s_addresses, Key(current));
+    AddressSlot *a = FindLive(s_addresses, Key(previous));
+    AddressSlot *b = FindLive(s_addresses, Key(current));
     // Both addresses must lead to the same live pair, in either order, so callers may swap the two
     // buffers between frames. Keeping the pair keeps its last positions; registering again would
     // lose them and break the motion.
-    if (a && b && a->pair == b->pair && a->serial != 0 && a->serial == b->serial &&
-        s_pairs[a->pair].serial == a->serial)
+    if (a && b && a->serial == b->serial) {
+        // A kept pair is in use, however long ago it was registered.
+        Touch(s_addresses, *a);
+        Touch(s_addresses, *b);
         return true;
+    }
     Register(previous, current);
     return false;
 }
@@ -252,7 +314,7 @@
     // of each only records its position.
     for (InterpPair &p : s_pairs)
         p.last_frame = 0;
-    std::memset(s_queue, 0, sizeof s_queue);
+    std::memset(&s_queue, 0, sizeof s_queue);
     s.prepared = false;
     s.prepared_y = -1;
     s.armed = false;
@@ -270,13 +332,13 @@
 int FrameInterp_LookupPair(const void *address)
 {
     const AddressSlot *slot = FindLive(s_addresses, Key(address));
-    return slot ? int(slot->pair) : -1;
+    return slot ? int(PairIndex(slot->serial)) : -1;
 }
 
 int FrameInterp_LookupQueue(const void *copy)
 {
     const AddressSlot *slot = FindLive(s_queue, Key(copy));
-    return slot ? int(slot->pair) : -1;
+    return slot ? int(PairIndex(slot->serial)) : -1;
 }
 
 void FrameInterp_SetSerial(uint32_t serial)
@@ -343,9 +405,9 @@
     // The queue copy is tried first; a packet drawn from its registered address is found by the
     // second lookup.
     const AddressSlot *slot = FindLive(s_queue, a);
-    if (!slot) slot = FindLive(s_addresses, a);
+    if (!slot) slot = Use(s_addresses, a);
     if (!slot) return;
-    InterpPair &pair = s_pairs[slot->pair];
+    InterpPair &pair = PairOf(*slot);
     const uint64_t hash = Fnv1a(copies, count);
     // The pair must have been drawn in the frame just before, with the same vertex count and hash.
     // A second draw in the same frame does not continue, because last_frame already equals
@@ -427,13 +489,14 @@
 void Lumo_GpuCopyInterpolationPacket(const void *source, void *copy)
 {
     if (!s.in_effect) return;
-    if (const AddressSlot *slot = FindLive(s_addresses, Key(source))) {
+    // Queueing a packet counts as a use, so registrations that are still drawn outlast idle ones.
+    if (const AddressSlot *slot = Use(s_addresses, Key(source))) {
         // The slot takes the pair's serial, so the queue link dies together with the registration.
-        Enter(s_queue, Key(copy), slot->pair, slot->serial);
+        Enter(s_queue, Key(copy), slot->serial);
         return;
     }
-    // A reused queue position must never map to an old pair.
-    if (AddressSlot *old = Find(s_queue, Key(copy))) old->serial = 0;
+    // A reused queue position must never map to an old pair, so its slot becomes free.
+    if (AddressSlot *old = Find(s_queue, Key(copy))) *old = {};
 }
 
 void Lumo_GpuResetInterpolation(void)
@@ -446,7 +509,7 @@
     // The reset alone keeps registrations; the two clears below drop them as well. s_serial keeps
     // counting.
     FrameInterp_ResetState();
-    std::memset(s_addresses, 0, sizeof s_addresses);
+    std::memset(&s_addresses, 0, sizeof s_addresses);
     std::memset(s_pairs, 0, sizeof s_pairs);
 }
 
